When a refused command alters the container, the bad-input test says only "the container changed". It does not name the file, and every later case then fails as well, which hides the one at fault. A failure should say which files were removed, changed or added, with sizes and the position of the first difference, and should count against the offending case alone. The same guarantee should also be checked for a URL without a host refused under --json with a container in place, and the plain file used in the storage-error cases should be shown to keep its text.

The promise behind these tests is that bad input changes nothing in the container, and the check for it sits at the end of the loop over the cases. It compares snapshotFiles(container()) with before through EXPECT_TRUE and adds the text "the container changed". That detects any difference, because snapshotFiles returns a map from relative path to the file's bytes, and two such maps are equal only when every path and every byte agree.

The weakness is in what a failure tells the reader. EXPECT_TRUE on a comparison of two maps can only report that the expression was false, so the message carries no path at all. The container holds databases and rule lists for several profiles, and whether a stray write hit the shared database or one profile's rule file is the first thing a maintainer needs to know. Both maps are at hand when the check fails, yet nothing in them reaches the output.

The second weakness is the baseline. before is const and is taken once ahead of the loop, and the comment there admits the consequence: a case that wrote anything also fails every later comparison. Suppose the third case modifies a file. Under the present lines the third case fails, and then so does every case after it, even though those commands behaved correctly. The reader has to know that only the first failure counts.

I want a small function that takes two snapshots and describes how they differ, one line per file. The alternative is to compare the maps with EXPECT_EQ and let the test framework print them, but the values are whole files, and most of them are probably binary databases. That output would be large and hard to read. Paths, sizes and the offset of the first differing byte are enough to locate a write without showing any contents.

Sizes alone would not do. A database can be rewritten in place and keep its length, so a line that gave only two equal sizes would look like a false alarm. std::mismatch with both ends given finds the first difference safely when the lengths differ, and <algorithm> is already included, since the loop uses std::count. If one content is a prefix of the other, the offset is the length of the shorter content, which is exactly where the truncation or the appended data begins.

Take a file called edited that holds "abc" before and "aXc" after. The present check yields only "the container changed". The new description reads "changed edited from byte 1 (3 bytes before, 3 after)". A file called cut that shrinks from "abcdef" to "abcd" gives "changed cut from byte 4 (6 bytes before, 4 after)". A file that exists only in the second snapshot is listed as added with its size, and one that exists only in the first is listed as removed.

The description must be empty exactly when the maps are equal, or the check would become weaker than it is. A pass over the first map finds every path that is missing from the second and every path whose bytes differ, and a pass over the second finds every path that the first lacks. Those are the only ways in which two maps of this kind can differ, so testing for an empty description is as strict as the present equality.

For the baseline, the check itself should move the snapshot forward: after comparing, it stores the present state as the known one. With the third case writing a file, only the third case now fails, and the fourth is measured against what the fourth found. This loses no detection. If no case reports a change, every state equals the one before it, so the last still equals the first. A case that undoes an earlier write is now reported as a change too, which is right, because it also wrote to the container.

The comparison needs container() from the fixture and is wanted in more than one test, so a protected member of BadInputTest is the natural home for it. The comment on that class says it has no members of its own, which stops being true and has to be rewritten. The comment above IsRefusedWithOneLineAndChangesNothing measures each case against the state before the first one, and the comment beside the snapshot describes the knock-on failures. Both need to match the moving baseline.

The JSON test ends by looking for "has no host" on stderr and makes no statement about the container there. Writing an error object is a separate output path, so the no-change promise deserves a check under --json as well. I prefer a separate test that creates the container first, because the existing one probably runs without any, and that situation is worth keeping as it is.

That new test uses block with "nohost" and with "https://". The existing JSON test already expects the subject for "nohost" to be the URL in quotes, and the table of refusals probably lists "https://" with the same "has no host" message. Other commands may well shape their reports differently, so I stay with block rather than guess. The container check comes before the assertion that the output parsed to an object, so unparseable output cannot hide a write. Parsing without exceptions lets that assertion fail with the command's trace around it.

The storage-error cases have a gap of the same sort. They check the exit code 3 and the entire stderr text, but in those lines nothing confirms that the plain file standing in the way survives. Its text is "not a folder", and readFile can compare it after each command. I would not snapshot the whole sandbox for this, since the runner keeps the user's folders there and probably its captured streams too, and those may change legitimately.

The describing function runs its interesting branches only when something else is broken, so a mistake in it could go unnoticed for a long time. A direct test with two small maps should pin the wording: one file cut short, one edited at the same length, one gone, one grown, one new and one untouched. It should also confirm that comparing a snapshot with itself gives an empty description, because every passing case relies on that.

The remaining work is the includes. The code names std::map, std::string, std::vector and std::move directly, so <map>, <string>, <utility> and <vector> belong at the top rather than arriving through the support header. Nothing outside these tests is affected. The fixture and the function live in the anonymous namespace, and no expectation about exit codes or messages is relaxed.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -11,13 +15,67 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A fixture with no members of its own; every test below relies on the helpers ToolTest supplies,
-// such as run, scratch, container and snapshotFiles.
-class BadInputTest : public ToolTest {};
+// A folder's files as snapshotFiles returns them: the bytes by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one line per file: first the removed and changed ones, then
+// the added ones, each group in path order. Empty when the snapshots are equal. The bytes
+// themselves are left out, since a database would only garble the message.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // When one content is a prefix of the other, this is the end of the shorter one.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        changes += "changed " + path + " from byte " + std::to_string(first - bytes.begin()) +
+                   " (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after)\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) {
+            changes += "added " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return changes;
+}
+
+// Adds one check to the helpers ToolTest supplies, such as run, scratch and container.
+class BadInputTest : public ToolTest {
+  protected:
+    // Fails, naming each file that differs, unless the container still matches the snapshot. The
+    // snapshot then moves to the present state, so one stray write fails one check only.
+    void expectContainerUnchanged(Snapshot& known) {
+        Snapshot now = snapshotFiles(container());
+        const std::string changes = describeChanges(known, now);
+        EXPECT_TRUE(changes.empty()) << "the container changed:\n" << changes;
+        known = std::move(now);
+    }
+};
+
+// The description only shows up when another test fails, so its wording is pinned here.
+TEST(DescribeChangesTest, NamesEachRemovedChangedAndAddedFile) {
+    const Snapshot before = {
+        {"cut", "abcdef"}, {"edited", "abc"}, {"gone", "x"}, {"grown", "ab"}, {"same", "s"}};
+    const Snapshot after = {
+        {"cut", "abcd"}, {"edited", "aXc"}, {"grown", "abcd"}, {"new", "12345"}, {"same", "s"}};
+    EXPECT_EQ(describeChanges(before, after),
+              "changed cut from byte 4 (6 bytes before, 4 after)\n"
+              "changed edited from byte 1 (3 bytes before, 3 after)\n"
+              "removed gone\n"
+              "changed grown from byte 2 (2 bytes before, 4 after)\n"
+              "added new (5 bytes)\n");
+    EXPECT_TRUE(describeChanges(before, before).empty());
+}
 
 // Each case must exit with 2, or 1 for a usage error, print one stderr line starting with
 // "stonewall: " and its message, print nothing on stdout, and leave the container's files exactly
-// as they were before the first case.
+// as that case found them.
 TEST_F(BadInputTest, IsRefusedWithOneLineAndChangesNothing) {
     createContainer();
     // The "work" profile is needed by the rename, import and duplicate-name cases below.
@@ -125,9 +183,9 @@
         }
         return text;
     };
-    // A single snapshot serves every case, so a case that wrote anything would also fail every
-    // later comparison.
-    const auto before = snapshotFiles(container());
+    // The snapshot follows the container from case to case, so a case that wrote anything fails
+    // its own comparison and not the later ones.
+    Snapshot known = snapshotFiles(container());
     for (const Case& test : cases) {
         std::vector<std::string> args = test.args;
         for (auto& arg : args) arg = withFiles(arg);
@@ -147,7 +205,7 @@
         // Exactly one newline proves the message is a single line, however long the bad input was.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(snapshotFiles(container()) == before) << "the container changed";
+        expectContainerUnchanged(known);
     }
 }
 
@@ -174,6 +232,8 @@
             // Unlike the prefix checks above, the whole stderr is compared here, including its
             // single trailing newline.
             EXPECT_EQ(result.err, "stonewall: " + message + "\n");
+            // Both paths lead to the plain file, which must keep its text.
+            EXPECT_EQ(readFile(scratch("plain-file")), "not a folder") << describe(args, result);
         }
     }
     // Resources pointing at an empty folder lack the template database, which makes the compile
@@ -205,5 +265,26 @@
     EXPECT_NE(result.err.find("has no host"), std::string::npos);
 }
 
+// With a container in place, a URL refused under --json must leave its files alone too.
+TEST_F(BadInputTest, JSONModeChangesNothingInAnExistingContainer) {
+    createContainer();
+    Snapshot known = snapshotFiles(container());
+    for (const char* url : {"nohost", "https://"}) {
+        const std::vector<std::string> args = {"block", url, "--json"};
+        const RunResult result = run(args);
+        SCOPED_TRACE(describe(args, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("has no host"), std::string::npos);
+        // Checked before the report, so that unreadable output cannot hide a write.
+        expectContainerUnchanged(known);
+        // Without exceptions, output that is not one JSON value is simply not an object.
+        const json report = json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["command"], "block");
+        EXPECT_EQ(report["error"]["exitCode"], 2);
+        EXPECT_EQ(report["error"]["subject"], "URL \"" + std::string(url) + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace stonewall::tool::testing
